The watcher tests check which events a notification queues, but they say almost nothing about the two flags that decide whether the node list is worth sending. The driver-failed flag is checked once, after a failure. The nodes-queried flag is not checked at all.

Please cover both flags: what each notification type in the event table does to them on a fresh controller, how failures and completed queries follow one another, that node and controller-command news leaves them alone, and that they are current before queued events are taken. A wrong flag would send a node list too early, or not at all.

The controller keeps two flags beside its event queue: `getNodesQueried` and `getDriverFailed`. `ZWaveController::nodesReady` combines them and is true when the nodes have been queried and the driver has not failed. That combined answer tells a caller whether the node list is worth sending, so the flags matter as much as the events do.

The present checks hardly touch them. `WatcherEvents` feeds one notification of each listed type and compares the types of the queued events, and for type 22 it also looks at the payload. The test of the driver failure ends with `EXPECT_TRUE(zwave.getDriverFailed())`, which says nothing about the nodes-queried flag. If the watcher stopped raising that flag on type 25, the `AllNodesQueried` row would still pass, because its event would still be queued.

The contract itself is clear from the declaration of `queueEvent`. Type 19 sets both flags. Types 23, 24 and 25 set the nodes-queried flag and clear the driver-failed one. It is easy to assume that a failure raises only the driver-failed flag, so the fact that type 19 raises both deserves an explicit check.

The event table is the natural home for the first part. It already has a row for most notification types, so I give `EventCase` one more member, `after`, holding the expected flags. It defaults to both flags down, which means that only the rows for 19, 23, 24 and 25 have to name something else. The other rows become checks that their type raises neither flag, without any change to their text.

I compare the two flags as a pair, in a small struct `WatcherFlags` with a defaulted comparison and a `PrintTo`. Separate boolean checks would also work, but a failure would then report only true against false. With the pair, the message shows both flags, and three named constants, `kNeither`, `kReady` and `kFailed`, keep the table rows short. The defaulted comparison is no new demand on the compiler, since `ValueKey` already has one.

Take the `DriverFailed` row as an example. Under the present lines, type 19 is fed, the queue gives a list holding just 19, and the case is finished, because `payloadIsNode` is false. Under the new lines, the same input must also leave `getNodesQueried` true and `getDriverFailed` true. The row for type 23 expects true and false, and the row for type 22 expects false and false, since it reports the queries of one node and not of the network.

In the table test I read the flags right after `notify` and before `drain`. That position is deliberate: the flags are meant to be set as the notification arrives, not when the core thread takes the events. A check after `drain` would also pass if the flags were only updated while the events are handed over.

A table that starts each case from a fresh controller cannot show that anything is cleared. On a fresh controller the driver-failed flag is already down, so type 25 leaves it down whether or not the watcher clears it. That needs a sequence, so I add a second parameterized test, `FlagSequences`, whose cases are lists of steps with the flags expected after each step.

For the sequence 19 then 25, the first step must give both flags up and `nodesReady` false. The second must give the nodes-queried flag up, the driver-failed flag down and `nodesReady` true. I repeat this with 23 and 24 in place of 25, because each of the three has to clear a failure by itself. The reverse order, 25 then 19, must end with both flags up, and 19, 25, 19 shows that a recovery does not hide a later failure.

The sequences also pin down what must not happen. After 25, the types 6, 2, 22 and 7 have to leave the controller ready. After 19, the same four must leave the failure standing. Otherwise a single node that finishes its queries could make a failed driver look healthy again. I leave driver-ready, driver-reset and driver-removed out of the sequences with raised flags, because the declared contract does not say what they do to flags that are already up, and I do not want to write an assumption into a test.

Each step feeds node 5 with a valid value id, just as the table test does. Type 2 builds its payload from the value id, so an id of 0 would bring in an odd input that has nothing to do with the flags. The other types are expected to ignore the id, and the table test already hands it to types that are not about a value.

One more test looks at the flags from inside `update`. It feeds 25 and then 19 before anything is taken from the queue. When the sink receives the event of type 25, the failure has already arrived, so the flags must show it at that point. A consumer that treated event 25 as proof of a usable driver would be wrong there, and this test records why it has to ask the flags. Calling the getters in the sink is safe, because `update` hands out the events after it has released its lock. The test also checks that emptying the queue does not lower the flags.

The controller-command test gets a single check that the flags stay down after the notification. Its cases include `ControllerState_Error` and `ControllerState_Failed`, and a command that fails must not be mistaken for a driver that failed. In the driver-failure test I keep the existing check and add the pair and `nodesReady`. I then feed type 25, so that the test also shows the recovery does not bring the ended command back.

The change stays inside the tests and alters no behaviour of the controller. Everything it calls is public: the two getters, `nodesReady`, `queuedEvents`, `runningControllerCommand`, `update` and `notify`. I decide against reaching `setFlags` through a derived class. It is protected, and it would put the controller into a state by hand, whereas feeding notifications exercises the path that the library's threads use. The comment at the head of the tests lists what they cover, so it has to mention the flags as well.

@@ -1,5 +1,6 @@
-// The watcher's rules on the node records, the events it queues and the controller's own
-// record of the running controller command, fed notifications as the library's threads
+// The watcher's rules on the node records, the events it queues, the nodes-queried and
+// driver-failed flags and the controller's own record of the running controller command,
+// fed notifications as the library's threads
 // hand them over. No driver runs here: the library's queries answer their defaults, but the
 // parts of a value id (instance, class, index) still come out of the id.
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     for (const EventInfo& e : events) out.push_back(e.type);
     return out;
 }
+
+// The controller's two flags as one value, so that a failed check shows them together.
+struct WatcherFlags {
+    bool nodesQueried = false;
+    bool driverFailed = false;
+    bool operator==(const WatcherFlags&) const = default;
+};
+
+void PrintTo(const WatcherFlags& f, std::ostream* os) {
+    *os << "nodesQueried " << f.nodesQueried << ", driverFailed " << f.driverFailed;
+}
+
+constexpr WatcherFlags kNeither{};
+// The only pair with which the node list is worth sending.
+constexpr WatcherFlags kReady{true, false};
+// A driver failure raises both flags, not just its own.
+constexpr WatcherFlags kFailed{true, true};
+
+WatcherFlags flagsOf(const Pel::Pelwave& zwave) { return {zwave.getNodesQueried(), zwave.getDriverFailed()}; }
 
 struct Watched : ::testing::Test {
     // A fresh watcher for each test, with no records, no queued events and no running command.
@@ -207,6 +227,8 @@
     // Set where the payload is the node's own JSON, whose content then depends on whether there is
     // a record.
     bool payloadIsNode;
+    // The flags the notification leaves on a controller that had neither set.
+    WatcherFlags after = kNeither;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +245,9 @@
         // Every type gets a value id, also those that are not about a value; they must not react
         // to it.
         zwave.notify(note(GetParam().type, 5, valueId(5, 37, 1, 0)));
+        // Read before the queue is emptied: the flags change as the notification arrives, not when
+        // its event is taken.
+        EXPECT_EQ(flagsOf(zwave), GetParam().after) << "with record " << withRecord;
         auto events = drain(zwave);
         ASSERT_EQ(types(events), GetParam().queued) << "with record " << withRecord;
         if (GetParam().payloadIsNode) {
@@ -237,7 +262,8 @@
 // In this table only 19 and 22 to 25 queue an event. Types 2, 6, 7, 11, 12 and 28 have tests of
 // their own. The naming case stays silent because with no driver there is no manufacturer to
 // report. The library's 30 is a user alert, although the watcher's own name table calls that
-// number Type_NodeManufacturer, so it must not be passed on as one.
+// number Type_NodeManufacturer, so it must not be passed on as one. Of the types that queue an
+// event, 22 alone raises no flag: it is about one node's queries, not the network's.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatcherEvents,
     ::testing::Values(EventCase{"ValueAdded", 0, {}, false}, EventCase{"ValueRemoved", 1, {}, false},
@@ -245,11 +271,12 @@
                       EventCase{"NodeNew", 5, {}, false}, EventCase{"ProtocolInfo", 8, {}, false},
                       EventCase{"NodeNamingWithoutManufacturer", 9, {}, false},
                       EventCase{"NodeEvent", 10, {}, false}, EventCase{"DriverReady", 18, {}, false},
-                      EventCase{"DriverFailed", 19, {19}, false}, EventCase{"DriverReset", 20, {}, false},
+                      EventCase{"DriverFailed", 19, {19}, false, kFailed}, EventCase{"DriverReset", 20, {}, false},
                       EventCase{"EssentialQueries", 21, {}, false},
-                      EventCase{"NodeQueriesComplete", 22, {22}, true}, EventCase{"AwakeNodesQueried", 23, {23}, false},
-                      EventCase{"AllNodesQueriedSomeDead", 24, {24}, false},
-                      EventCase{"AllNodesQueried", 25, {25}, false}, EventCase{"Notification", 26, {}, false},
+                      EventCase{"NodeQueriesComplete", 22, {22}, true},
+                      EventCase{"AwakeNodesQueried", 23, {23}, false, kReady},
+                      EventCase{"AllNodesQueriedSomeDead", 24, {24}, false, kReady},
+                      EventCase{"AllNodesQueried", 25, {25}, false, kReady}, EventCase{"Notification", 26, {}, false},
                       EventCase{"DriverRemoved", 27, {}, false}, EventCase{"NodeReset", 29, {}, false},
                       EventCase{"LibrarysUserAlertsAreNotTheManufacturer", 30, {}, false},
                       EventCase{"ManufacturerDbReady", 31, {}, false}),
@@ -285,6 +312,75 @@
     EXPECT_EQ(nodes[0].m_homeId, 0xD00D0001u);
     EXPECT_EQ(zwave.getNodesInfo().getMemberNames(), std::vector<std::string>{"1"});
     EXPECT_EQ(zwave.runningControllerCommand(), 0);
+}
+
+// ---- The nodes-queried and driver-failed flags ----
+
+struct FlagStep {
+    int type;
+    // The flags expected once this notification has been taken, after all the steps before it.
+    WatcherFlags after;
+};
+
+struct FlagCase {
+    const char* name;
+    std::vector<FlagStep> steps;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagSequences : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagSequences, FollowTheNotificationsInTheirOrder) {
+    Pel::Pelwave zwave("/dev/ttyACM0", "/nonexistent/");
+    ASSERT_EQ(flagsOf(zwave), kNeither);
+    EXPECT_FALSE(zwave.nodesReady());
+    int number = 0;
+    for (const FlagStep& step : GetParam().steps) {
+        ++number;
+        // A valid value id for every type, since a value change builds its payload from it.
+        zwave.notify(note(step.type, 5, valueId(5, 37, 1, 0)));
+        EXPECT_EQ(flagsOf(zwave), step.after) << "step " << number << ", type " << step.type;
+        EXPECT_EQ(zwave.nodesReady(), step.after == kReady) << "step " << number << ", type " << step.type;
+    }
+}
+
+// Only a sequence can show a flag being cleared, as a fresh controller has both down. Each of 23,
+// 24 and 25 has to clear a failure by itself; the news of a single node (6, 2, 22, 7) may neither
+// clear a failure nor take the readiness away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagSequences,
+    ::testing::Values(
+        FlagCase{"AwakeNodesQueriedClearsAFailure", {{19, kFailed}, {23, kReady}}},
+        FlagCase{"AllNodesQueriedSomeDeadClearsAFailure", {{19, kFailed}, {24, kReady}}},
+        FlagCase{"AllNodesQueriedClearsAFailure", {{19, kFailed}, {25, kReady}}},
+        FlagCase{"AwakeNodesThenAllNodes", {{23, kReady}, {25, kReady}}},
+        FlagCase{"FailureAfterTheNodesWereQueried", {{25, kReady}, {19, kFailed}}},
+        FlagCase{"FailureAfterARecovery", {{19, kFailed}, {25, kReady}, {19, kFailed}}},
+        FlagCase{"OneNodesQueriesAreNotTheNetworks", {{6, kNeither}, {22, kNeither}, {23, kReady}}},
+        FlagCase{"NodeNewsKeepsTheReadiness",
+                 {{25, kReady}, {6, kReady}, {2, kReady}, {22, kReady}, {7, kReady}}},
+        FlagCase{"NodeNewsKeepsTheFailure",
+                 {{19, kFailed}, {6, kFailed}, {2, kFailed}, {22, kFailed}, {7, kFailed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Watched, FlagsAreAheadOfTheQueuedEvents) {
+    feed({note(25), note(19)});
+    std::vector<int> seen;
+    zwave.update([&](EventInfo e) {
+        seen.push_back(e.type);
+        // Also while event 25 is handed over: the failure behind it in the queue has already
+        // arrived, so a consumer must ask the flags and not conclude from the event.
+        EXPECT_EQ(flagsOf(zwave), kFailed) << "at event " << e.type;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{25, 19}));
+    // Taking the events does not lower the flags.
+    EXPECT_EQ(zwave.queuedEvents(), 0u);
+    EXPECT_EQ(flagsOf(zwave), kFailed);
+    // And the recovery counts while its own event still waits.
+    feed({note(23)});
+    EXPECT_EQ(zwave.queuedEvents(), 1u);
+    EXPECT_TRUE(zwave.nodesReady());
 }
 
 // ---- The running controller command ----
@@ -331,6 +427,8 @@
     // Exactly the six fields checked above, so an added field fails here and has to be tested too.
     EXPECT_EQ(record.size(), 6u);
     EXPECT_EQ(zwave.runningControllerCommand(), c.runningAfter);
+    // A command that failed is not a driver that failed, and a completed one queried no nodes.
+    EXPECT_EQ(flagsOf(zwave), kNeither);
 }
 
 // States 2, 3, 7, 8, 9 and 10 end the running command; 1, 4, 5, 6 and the unknown 11 leave it. A
@@ -374,6 +472,12 @@
     zwave.notify(note(19));
     EXPECT_EQ(zwave.runningControllerCommand(), 0);
     EXPECT_TRUE(zwave.getDriverFailed());
+    EXPECT_EQ(flagsOf(zwave), kFailed);
+    EXPECT_FALSE(zwave.nodesReady());
+    // The recovery makes the nodes ready again but does not bring the command back.
+    zwave.notify(note(25));
+    EXPECT_TRUE(zwave.nodesReady());
+    EXPECT_EQ(zwave.runningControllerCommand(), 0);
 }
 
 TEST(ControllerCommandRecord, ANodeAddedInAnAddRoundIsMarkedAddingUntilItsQueriesComplete) {
